The pool's worker threads carry no name of their own, so a debugger or profiler on Linux or macOS cannot show which thread is which worker. Have each worker thread appear there as "worker 1", "worker 2" and so on, matching the worker number that blocks receive.

`workerMain` receives its `worker` number and goes straight to waiting for a loop; it never tells the operating system who it is. On Linux a new thread inherits the name of the thread that created it, so a pool started from the main thread of `face_poser` normally lists every worker as `face_poser`. On macOS a new thread has no name at all. The number matters because blocks use it to pick their own scratch, so somebody looking at a stuck or slow thread wants to match it to that index.

The thread should name itself at the top of `workerMain`, before its first wait. macOS only lets a thread name itself, so naming from the starting thread through a native handle would not work on both systems. Naming first also means that any block run by a worker already sees the name. Worker 0 is the calling thread and stays untouched: its name belongs to the program, and on Linux renaming the main thread would change what process listings show.

Linux rejects names longer than 15 characters. "worker " takes 7, which leaves 8 digits. The tools accept at most 1024 threads, so the longest name they need is "worker 1023", at 11 characters. A prefix such as "face worker " would reach 16 there and fail. The result of `pthread_setname_np` can be ignored, because a failure only leaves the thread with the name it had. The call takes different arguments on the two systems, so it needs a platform branch, and on other systems the helper does nothing.

With `startWorkers(pool, 3)`, the two workers today keep the inherited name, for example `face_poser` twice; afterwards they read "worker 1" and "worker 2". A test on Linux can call `pthread_getname_np` inside a block: for a nonzero `worker` it should get "worker " plus that number, and for worker 0 the caller's name from before the loop. It should not require that a particular worker ran a block, since the calling thread may take them all.

@@ -4,9 +4,14 @@
 #include <cassert>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 // The workers sleep on wake until a new loop is posted (generation changes). Blocks are
 // claimed from claim, which holds the loop's generation in its upper 32 bits and the next
@@ -52,7 +57,25 @@
     }
 }
 
+// Names the calling thread "worker <n>" for debuggers and profilers, n being the number its
+// blocks receive. Linux takes at most 15 characters: enough for 8 digits. A failure leaves
+// the thread's name as it was; on other systems this does nothing.
+void nameWorkerThread(int32_t worker) {
+#if defined(__linux__) || defined(__APPLE__)
+    char name[32];
+    std::snprintf(name, sizeof(name), "worker %d", static_cast<int>(worker));
+#if defined(__APPLE__)
+    pthread_setname_np(name); // macOS names only the calling thread
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#else
+    (void)worker;
+#endif
+}
+
 void workerMain(WorkerThreads& w, int32_t worker) {
+    nameWorkerThread(worker);
     uint32_t seen = 0;
     for (;;) {
         std::unique_lock<std::mutex> lock(w.mutex);
